AddressBookReader promises that a read's callback runs on the reader's own thread, but it says nothing about where the callback is destroyed. Today a callback that reaches the worker is copied or destroyed there, whether its read is superseded, stopped or answered. If it captures something tied to the reader's thread, such as the last reference to a widget, that object is destroyed on the wrong thread. Callbacks handed to the worker should be released on the reader's thread, even if that means waiting for its event loop. Which answers get delivered must not change.

The reader's contract is that done runs on the thread the reader lives in, and run() keeps to it for the call itself, because the answer goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The lifetime of done is another matter. The pool's lambda owns the std::function, and that lambda is destroyed by the worker when it finishes. Whatever the callback captured is therefore destroyed on the worker, on a thread the caller never chose.

There are three ways this happens. If stale() is already true when the worker picks the read up, it returns and the only remaining callback dies there. If the read comes back as BookRead::Stopped, the same happens a little later. If the read is answered, the inner lambda captures done by copy, so the captures are copied on the worker, and the worker's own copy is then destroyed there while the reader's thread may already be running the other one. For a shared_ptr capture, it is then a matter of timing which thread drops the last reference.

Take two page reads, with tickets 1 and 2, where ticket 2 is taken before the worker reaches the first read. Let the first callback hold the last shared_ptr to some object. At present m_newest[PageRead] is 2, the check against ticket 1 says stale, the worker returns, and the object's destructor runs on the worker. With the new code the same check leaves the outcome at Stopped, the callback travels back in an event, the reader's thread sees Stopped and does not call it, and the object's destructor runs there. For ticket 2 with a successful outcome, done is called once with the answer before and after, but now no second copy is left behind on the worker.

The simplest fix is to have the worker always post, whatever the outcome, and to let the posted lambda decide whether to call. An event that owns the callback is deleted by the thread that processes it, so release follows delivery without extra bookkeeping. I considered a smart pointer whose deleter posts the destruction to the reader. However, if the reader is destroyed before such an event is processed, the event is discarded without running and the callback leaks. When the event itself owns the callback, discarding the event is also a correct release.

Moving the std::function straight through the lambdas is not quite enough. The standard leaves a moved-from std::function in an unspecified state, so an implementation may keep a copy of a small target in the source, and that copy would still be destroyed on the worker. A moved-from shared_ptr is guaranteed to be empty. I therefore put the callback into a shared_ptr in run(), before the pool sees it, and move only that pointer. The pool's lambda has to be mutable for the move to take effect.

Destruction needs care, because a running read now posts even after m_stopping is set. The destructor waits for the worker before the QObject base goes away, so the post always has a live target. Qt then removes the object's pending events in the QObject destructor, which releases the callback on the thread destroying the reader without calling it. Queued reads are dropped by m_pool.clear(), which also runs on that thread. I extend the destructor's comment to say this, since the behaviour depends on that order.

Two things change for callers. A superseded callback now lives until the reader's thread next processes events, and each superseded read costs one small event. The delivery rules stay as they are: a stopped read is silent, a failed one still reaches done with its outcome, and the ticket is compared again on delivery. The address-book page passes callbacks to reads such as readDefaultPosition; they probably capture little more than the page itself, so they should not notice.

A test should pass a callback that captures a shared_ptr whose deleter records QThread::currentThread(). It should cover a read superseded before it starts, a read that is answered, and a reader destroyed while a read is running. After waitForReads() and a round of event processing, the recorded thread should be the reader's in the first two cases; in the third it should be so once the destructor returns. The callback should have run only for the answered read.

@@ -2,10 +2,14 @@
  * Moves long address-book reads off the calling thread onto a pool, while the answers come back
  * through the event loop of the thread this object lives in. Each public read packs its arguments
  * by value into a lambda and hands it to run(), which alone deals with staleness and delivery. The
- * per-kind counters and the stop flag are atomic because the worker polls them while other threads
- * change them.
+ * callback of a read may hold objects that belong to this object's thread, so the worker only
+ * carries it and always sends it back, to be called or just released there. The per-kind counters
+ * and the stop flag are atomic because the worker polls them while other threads change them.
  */
 #include "AddressBookReader.h"
+
+#include <memory>
+#include <utility>
 
 AddressBookReader::AddressBookReader(DatabaseOperator *db, QObject *parent)
     : QObject(parent), m_db(db)
@@ -19,7 +23,9 @@
 {
     // The flag comes first so that a running read sees itself as stale; clear() then drops the
     // queued ones. The wait must finish here, since the worker still reads members that are
-    // destroyed before m_pool.
+    // destroyed before m_pool. A read that was running has posted its callback to this object by
+    // then; ~QObject() deletes that event unprocessed, which releases the callback on this thread
+    // without calling it.
     m_stopping = true;
     m_pool.clear();
     m_pool.waitForDone();
@@ -79,25 +85,34 @@
                             std::function<Answer(const DatabaseOperator::BookReadLimit &)> read,
                             Done done)
 {
-    m_pool.start([this, kind, ticket, read = std::move(read), done = std::move(done)] {
+    // Moved through a shared_ptr because that is certain to be empty afterwards, while a
+    // moved-from std::function may keep a copy of its target for the worker to destroy.
+    std::shared_ptr<const Done> held = std::make_shared<Done>(std::move(done));
+    m_pool.start([this, kind, ticket, read = std::move(read), held = std::move(held)]() mutable {
         const auto stale = [this, kind, ticket] {
             return m_stopping || m_newest[kind] != ticket;
         };
-        if (stale())
-            return;
-        qint64 steps = 0;
-        Answer answer = read({-1, stale, &steps});
-        answer.steps = steps;
-        // Only a stopped read is dropped here; a failed one still reaches done with its outcome.
-        if (answer.outcome == DatabaseOperator::BookRead::Stopped)
-            return;
+        // A read that is stale before it starts counts as stopped.
+        Answer answer;
+        answer.outcome = DatabaseOperator::BookRead::Stopped;
+        if (!stale()) {
+            qint64 steps = 0;
+            answer = read({-1, stale, &steps});
+            answer.steps = steps;
+        }
+        // Posted whatever the outcome: the event owns the callback from here on, so it is
+        // released on this object's thread even when it is not called.
         QMetaObject::invokeMethod(
             this,
-            [this, kind, ticket, answer, done] {
+            [this, kind, ticket, answer = std::move(answer), held = std::move(held)] {
+                // Only a stopped read is dropped here; a failed one still reaches the callback
+                // with its outcome.
+                if (answer.outcome == DatabaseOperator::BookRead::Stopped)
+                    return;
                 // Checked again on delivery, as a newer ticket may have been taken while the
                 // answer sat in the event queue.
                 if (m_newest[kind] == ticket)
-                    done(answer);
+                    (*held)(answer);
             },
             Qt::QueuedConnection);
     });
